The extrusion page tests compare regions of two frames, but such a comparison can pass without proving anything. Two regions of different shape count as equal when their colours happen to line up, and two regions that are empty or lie outside the picture always match. A mistake in the bounds therefore leaves a test green. A region comparison should fail in these cases. When two frames differ, the failure should also give the first differing position and both colours, because today the drag test names just the frame. The comparisons of the present frames must keep passing.

`Region` copies a rectangle of a bitmap into a plain `std::vector<TColor>`, row by row, and the tests compare two of these vectors. The vector keeps the colours but drops the rectangle they came from. The comment inside `Region` already admits that two results can be compared only for regions of the same shape, yet nothing enforces this. The correctness of each comparison therefore depends on the caller typing the same kind of bounds twice.

There are three ways to get an empty pass. The first is shape: a 4 by 3 region and a 3 by 4 region that are both white each give twelve `clWhite` entries, so they compare equal today. The second is position: `TCanvas::Pixel` returns `clNone` outside the bitmap, so a region wholly beyond the right edge is a list of `clNone` in both frames and matches whatever the page draws. The third is an empty rectangle. With the vertical bounds swapped, as in `Region(Machine(), 186, 78, 245, 0)`, the loops never run and two empty vectors are equal.

I let `Region` and `Pixels` return a small struct, `FrameArea`, which holds the rectangle next to the colours. The comparison goes through one function, `SameArea`, which returns a gtest `AssertionResult`. It first rejects an empty area or two different sizes. Then it walks the colours and stops at the first index where they differ or where the colour is `clNone`. For the examples above, the 4 by 3 against 3 by 4 case now fails with both sizes in the message, the swapped bounds fail as empty, and the region beyond the edge fails at its first pixel.

The obvious smaller step is a defaulted `operator==` on the struct, with `EXPECT_EQ` left as it is. That would settle the shape, but it would still accept two empty areas and two areas full of `clNone`, and gtest would print the struct as raw bytes. A check inside `Region` with `ADD_FAILURE` would catch bad bounds, but not two good regions of different shape. Both operands are known only where they are compared, so I put the rules there.

Using `clNone` as the sign of a pixel outside the bitmap is safe. A stored pixel is turned back into a `TColor` from its three colour bytes, so it can never have the value `0x1FFFFFFF`. The flood colour `clFuchsia` and the system colours are not involved. If just one of the two colours is `clNone`, they differ and the comparison fails anyway, so a single test on the new colour covers the case where both are.

The position in the message needs the rectangle as well. Index `i` in a region of width `w` is column `i % w` and row `i / w`, and adding `Left` and `Top` gives frame coordinates. For the hopper region, which starts at 186,0 and is 59 wide, index 60 is reported as 187,1. That is the position a reader would probe by hand next. The drag test gains most from this, since it wraps the comparison in `EXPECT_TRUE` to keep the pixel lists out of the output and so reports no more than the frame.

The callers change only where they hold or compare a region: the hopper test, the rotation test, and the map and the two checks of the drag test. Their bounds stay as they are, and so do the frame numbers in the messages. Both sides of the hopper and the rotation comparison already use identical bounds, so no size check can trip there. `Pixels` takes its bounds from the bitmap itself and thus cannot reach outside it.

What has to hold afterwards is that the existing comparisons still pass. The rotation region covers rows 85 to 107 and columns 36 to 235, and the hopper region ends at column 244 and row 77. Both should lie well inside the machine picture, as other tests probably probe single pixels further out. I add no separate test for `SameArea`, because its rules run in each of these comparisons and a wrong bound now shows up in the test that contains it.

@@ -24,17 +24,39 @@
 // The barrel strip lies at (36, 78) in the frame.
 constexpr int kStripX = 36, kStripY = 78;
 
-// The frame's pixels in a rectangle, to compare two frames.
-std::vector<TColor> Region(const TBitmap& b, int x1, int y1, int x2, int y2) {
-    // The right and bottom bounds are exclusive and pixels go in row by row, so two results can be
-    // compared only for regions of the same shape.
-    std::vector<TColor> v;
+// A rectangle of a frame and its pixels, row by row.
+struct FrameArea {
+    TRect Where;
+    std::vector<TColor> Colours;
+};
+
+// The frame's pixels in a rectangle, to compare two frames with SameArea.
+FrameArea Region(const TBitmap& b, int x1, int y1, int x2, int y2) {
+    // The right and bottom bounds are exclusive.
+    FrameArea a{TRect{x1, y1, x2, y2}, {}};
     for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) v.push_back(b.Canvas()->Pixel(x, y));
-    return v;
-}
-
-std::vector<TColor> Pixels(const TBitmap& b) { return Region(b, 0, 0, b.Width(), b.Height()); }
+        for (int x = x1; x < x2; ++x) a.Colours.push_back(b.Canvas()->Pixel(x, y));
+    return a;
+}
+
+FrameArea Pixels(const TBitmap& b) { return Region(b, 0, 0, b.Width(), b.Height()); }
+
+// Whether two areas show the same; a failure names the first pixel that differs. Areas that are
+// empty, differ in shape or reach outside the bitmap (clNone there) fail, as they prove nothing.
+::testing::AssertionResult SameArea(const FrameArea& now, const FrameArea& want) {
+    const int w = want.Where.Width(), h = want.Where.Height();
+    if (want.Where.IsEmpty() || now.Where.Width() != w || now.Where.Height() != h)
+        return ::testing::AssertionFailure() << "empty or unlike areas: " << now.Where.Width() << " x "
+                                             << now.Where.Height() << " against " << w << " x " << h;
+    for (size_t i = 0; i < want.Colours.size(); ++i) {
+        const TColor is = now.Colours[i], was = want.Colours[i];
+        if (is == was && is != clNone) continue;
+        return ::testing::AssertionFailure()
+               << "at " << want.Where.Left + int(i) % w << "," << want.Where.Top + int(i) / w << ": colour " << is
+               << ", expected " << was << (is == clNone ? " (outside the bitmap)" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ExtrusionFrames : ExtrusionPage {
     const TBitmap& Machine() const { return F->ExPic->Buffer(); }
@@ -157,9 +179,10 @@
         Show(20 * k);
         // The region stops short of column 250 and row 78, because the drive's teeth and the
         // barrel strip change within the 20 frames.
-        std::vector<TColor> first = Region(Machine(), 186, 0, 245, 78);
+        FrameArea first = Region(Machine(), 186, 0, 245, 78);
         Show(20 * k + 19);
-        EXPECT_EQ(Region(Machine(), 186, 0, 245, 78), first) << "frames " << 20 * k << " and " << 20 * k + 19;
+        EXPECT_TRUE(SameArea(Region(Machine(), 186, 0, 245, 78), first))
+            << "frames " << 20 * k << " and " << 20 * k + 19;
     }
     // The last frame: level 70 in the throat, tile 14.
     ExpectHopper(1413, 70, 4);
@@ -171,9 +194,9 @@
     Show(20);
     // Rows 7 to 29 leave out the mark, which is at row 0 or 35 in these frames, and the cover's
     // edge, which moves by one column between them.
-    std::vector<TColor> screw = Region(Machine(), kStripX, kStripY + 7, kStripX + 200, kStripY + 30);
+    FrameArea screw = Region(Machine(), kStripX, kStripY + 7, kStripX + 200, kStripY + 30);
     Show(21);
-    EXPECT_EQ(Region(Machine(), kStripX, kStripY + 7, kStripX + 200, kStripY + 30), screw);
+    EXPECT_TRUE(SameArea(Region(Machine(), kStripX, kStripY + 7, kStripX + 200, kStripY + 30), screw));
     // For the flight standing at strip x 40 in both: the mark at its top (phase 20) or its foot
     // (phase 0), and none half way up.
     for (int frame : {20, 21}) {
@@ -209,7 +232,7 @@
     // The list takes both sides of each change: the phase wrap at 21, the melt at 180, the full
     // die at 215 and the pipe's restart at 364.
     const std::vector<int> frames = {1, 20, 21, 179, 180, 214, 215, 363, 364, 700, 1412};
-    std::map<int, std::pair<std::vector<TColor>, std::vector<TColor>>> played;
+    std::map<int, std::pair<FrameArea, FrameArea>> played;
     Park(0);
     // Copies both pictures while the run is under way, at the moment the bar stands on a listed
     // frame.
@@ -230,10 +253,10 @@
         Bar->Bar()->setValue(f == 700 ? 0 : 700);  // as a user drags the thumb
         Bar->Bar()->setValue(f);
         ASSERT_EQ(Bar->Position(), f);
-        // Comparing inside EXPECT_TRUE keeps the pixel lists out of the failure message, which
-        // names the frame instead.
-        EXPECT_TRUE(Pixels(F->ExPic->Buffer()) == pictures.first) << "machine at frame " << f;
-        EXPECT_TRUE(Pixels(F->PipePic->Buffer()) == pictures.second) << "pipe at frame " << f;
+        // SameArea keeps the pixel lists out of the failure message, which names the first pixel
+        // that differs and the frame instead.
+        EXPECT_TRUE(SameArea(Pixels(F->ExPic->Buffer()), pictures.first)) << "machine at frame " << f;
+        EXPECT_TRUE(SameArea(Pixels(F->PipePic->Buffer()), pictures.second)) << "pipe at frame " << f;
     }
 }
 
